The marching cubes field tests only cover cubic node grids with spacing 1 and the origin at zero. The extractor also takes three separate node counts, a spacing and an origin, so a mix-up of sides or a misplaced or wrongly scaled surface could go unnoticed. Please extend the field tests to grids with unequal sides, other spacings and nonzero origins. They should cover a single liquid node away from the centre as well as the seeded random fields, and compare the surface with the true node positions. The existing cubic cases and their checks must stay.

The helper `extract` in `NodeFieldTest` takes one integer `n` and passes it three times to `mesher.extract_node_field`. It also builds a local `origin` of three zeros. So although the extractor accepts three node counts, a spacing and an origin, the fixture can only describe a cube of nodes anchored at zero. A mistake that shows only when the sides differ, or when the origin is not zero, has no way to surface through this fixture.

The spacing is a slightly different case. `extract` has a parameter `h` with the default 1.0f, which looks like support for other spacings. The check that goes with it does not follow: `expect_separates` asks for the winding number at (i, j, k) itself, whatever spacing was used. The comment above the class admits this, saying that the assumption holds only for the default spacing of 1 and the zero origin.

A concrete input shows the problem. Take the field of the single-node test, with `n` equal to 9 and node (4, 4, 4) negative, and extract it with `h` set to 0.25. If the extractor places nodes at the origin plus `h` times the index, the shell surrounds the point (1, 1, 1). The present check reaches node (1, 1, 1), whose value is positive, and expects a winding number of 0, but it finds 1. A correct mesh would therefore fail, and the option is unusable as it stands.

The root of this is that the layout of the grid is spread over two functions. `extract` knows the spacing and the origin, while `expect_separates` knows only `n` and repeats the index formula for a cube. I want one small value that describes the grid and that both functions receive, so that the mesh and the check cannot disagree about where a node lies. I call it `NodeGrid`. It holds three counts, a spacing and an origin, and it computes the field size, the index of a node and the position of a node.

I considered adding more parameters to both helpers instead. That would give `extract` and `expect_separates` five extra arguments each, and every call would have to repeat the same values in the same order. Passing different values to the two would be an easy slip, and it would produce confusing failures. A description that is passed whole avoids that and keeps the calls short.

The cubic tests still deserve a short spelling. A function `cube_grid(n)` returns the grid with three equal sides, and the default members supply spacing 1 and a zero origin. For such a grid the index formula reduces to the present one, and the position of node (i, j, k) is again (i, j, k). The existing cases therefore extract the same fields and query the same points as before, and their assertions stay as they are.

The fill loop of the random test needs care. Its comment warns that the second random number is drawn for interior nodes only, and that changing the order gives other fields for the same seeds. I leave that loop alone for this reason. The seeds keep their meaning, and the new work starts only after the existing checks on the cubic mesh are done.

The first new test is for a single liquid node on three grids with sides 8, 10 and 13, in the three cyclic orders. The node is (2, 4, `n[2]` - 3), which is off centre on each grid, so an exchange of axes moves it to a different place. Eight triangles and six vertices are still expected, because the node still has six neighbours and eight surrounding cells, and the rest of the field is positive.

With the first of these grids, spacing 0.25 and origin (-3, 0.5, 2), the liquid node is (2, 4, 10). Its position is (-2.5, 1.5, 4.5), and its index is (10 * 10 + 4) * 8 + 2, which is 834. If code wrongly used the x count for the y stride, it would arrive at 674, which is really node (2, 4, 8). On a cube both strides are equal, so the present tests cannot tell the two apart, whereas here the surface would be in the wrong place.

For this test I also check where each vertex lies. It should have moved away from the liquid node along exactly one axis, and by less than one spacing, because it sits on one of the six edges of the node. I do not demand the exact midpoint, since that would tie the test to the interpolation rule, which is not what it is about. The threshold of 1e-6 for counting an axis as moved is far below the smallest spacing of 0.25.

For the random fields I could draw new values directly on stretched grids. I prefer to reuse each cubic field and copy it into the far corner of a larger box. All the added nodes are positive, and so are the border nodes of the cubic field, so no new edge is crossed. The surface must then be the same one, moved and scaled, and that gives an exact reference instead of only general properties.

That reference allows stronger checks. The placed mesh must have as many triangles and vertices as the cubic one, be a closed manifold, and separate the nodes of the box at their true positions. Its volume must be the cubic volume times the cube of the spacing. For the case with `n` equal to 8 the box has 8, 10 and 13 nodes along its sides, and with spacing 0.25 the volume factor is 0.015625.

Rounding deserves a thought, because the vertices are stored as floats. I choose spacings and origins that are exactly representable, so that node positions carry no error of their own. Interpolated vertices still round differently after the shift, so the volumes are compared with a relative tolerance of 1e-4. The winding number needs no wider tolerance: it depends only on the mesh being closed around the point, and not on the size of the mesh.

The remaining cost is run time, since the winding check sums over all triangles for every node. The largest box comes from the case with `n` equal to 13 and has 13 * 15 * 18 nodes, which is 3510 against 2197 in the cube. That is acceptable for a check of this value, and the comment about keeping grids small still applies. The comments at the top and above the fixture have to change too, because the restriction to unit spacing and zero origin no longer holds.

@@ -1,6 +1,7 @@
 // Marching cubes of the surface mesher: the case tables, and meshes of given node fields
-// (a single liquid node, seeded random sign fields) that must be closed, manifold and wound
-// outwards, checked by the winding number of the mesh at every node.
+// (a single liquid node, seeded random sign fields) on cubic grids and on shifted grids with
+// unequal sides. The meshes must be closed, manifold and wound outwards, checked by the winding
+// number of the mesh at every node.
 #include <set>
 
 #include "core/mesher/ondrix_mesher_mc_tables.h"
@@ -143,23 +144,38 @@
   return total / (4.0 * kPi);
 }
 
-// Feeds node values directly to the extractor, with no particles involved. The check takes node
-// (i, j, k) to lie at the position (i, j, k), which holds only for the default spacing of 1 and
-// the zero origin. It sums over all triangles for every node, so grids are kept small.
+// The layout of a node field: n[0] x n[1] x n[2] values with x running fastest, and node
+// (i, j, k) at origin + h * (i, j, k).
+struct NodeGrid {
+  int n[3];
+  float h = 1.0f;
+  float origin[3] = {0.0f, 0.0f, 0.0f};
+  size_t size() const { return (size_t)n[0] * n[1] * n[2]; }
+  size_t index(int i, int j, int k) const { return ((size_t)k * n[1] + j) * n[0] + i; }
+  std::array<double, 3> position(int i, int j, int k) const {
+    return {origin[0] + (double)h * i, origin[1] + (double)h * j, origin[2] + (double)h * k};
+  }
+};
+
+// n^3 nodes with spacing 1 and the first one at zero.
+NodeGrid cube_grid(int n) { return NodeGrid{{n, n, n}}; }
+
+// Feeds node values directly to the extractor, with no particles involved. The extraction and
+// the check take the same grid, so they agree on where each node lies. The check sums over all
+// triangles for every node, so grids are kept small.
 class NodeFieldTest : public MesherTest {
  protected:
-  Mesh extract(const std::vector<float>& f, int n, float h = 1.0f) {
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    mesher.extract_node_field(f.data(), n, n, n, h, origin, nullptr, &view);
+  Mesh extract(const std::vector<float>& f, const NodeGrid& grid) {
+    mesher.extract_node_field(f.data(), grid.n[0], grid.n[1], grid.n[2], grid.h, grid.origin, nullptr, &view);
     return copy_mesh(view);
   }
   // Every node lies inside the mesh exactly when its value is negative.
-  void expect_separates(const Mesh& m, const std::vector<float>& f, int n) {
-    for (int k = 0; k < n; ++k)
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-          const double w = winding_number(m, {(double)i, (double)j, (double)k});
-          const bool inside = f[((size_t)k * n + j) * n + i] < 0.0f;
+  void expect_separates(const Mesh& m, const std::vector<float>& f, const NodeGrid& grid) {
+    for (int k = 0; k < grid.n[2]; ++k)
+      for (int j = 0; j < grid.n[1]; ++j)
+        for (int i = 0; i < grid.n[0]; ++i) {
+          const double w = winding_number(m, grid.position(i, j, k));
+          const bool inside = f[grid.index(i, j, k)] < 0.0f;
           ASSERT_NEAR(w, inside ? 1.0 : 0.0, 1e-6) << "node " << i << " " << j << " " << k;
         }
   }
@@ -171,7 +187,7 @@
   const int n = 9;
   std::vector<float> f((size_t)n * n * n, 1.0f);
   f[(4 * n + 4) * n + 4] = -1.0f;
-  const Mesh m = extract(f, n);
+  const Mesh m = extract(f, cube_grid(n));
   const Topology t = topology(m);
   EXPECT_EQ(m.triangles(), 8u);
   EXPECT_EQ(m.vertices(), 6u);
@@ -184,7 +200,40 @@
     for (int a = 0; a < 3; ++a) outward += m.nrm[3 * v + a] * (p[a] - 4.0);
     EXPECT_GT(outward, 0.0);
   }
-  expect_separates(m, f, n);
+  expect_separates(m, f, cube_grid(n));
+}
+
+// The same shell away from the centre of grids whose three sides differ, so that exchanged sides
+// or a wrong spacing or origin put it in another place.
+TEST_F(NodeFieldTest, OneLiquidNodeKeepsItsPlaceOnShiftedGridsWithUnequalSides) {
+  // These spacings and origins are exact in float, and so are the node positions.
+  const NodeGrid grids[] = {{{8, 10, 13}, 0.25f, {-3.0f, 0.5f, 2.0f}},
+                            {{13, 8, 10}, 0.5f, {1.5f, -4.0f, 0.25f}},
+                            {{10, 13, 8}, 2.0f, {-8.0f, 6.0f, -2.0f}}};
+  for (const NodeGrid& grid : grids) {
+    SCOPED_TRACE(testing::Message() << "nodes " << grid.n[0] << " " << grid.n[1] << " " << grid.n[2]);
+    const int i = 2, j = 4, k = grid.n[2] - 3;
+    std::vector<float> f(grid.size(), 1.0f);
+    f[grid.index(i, j, k)] = -1.0f;
+    const Mesh m = extract(f, grid);
+    EXPECT_EQ(m.triangles(), 8u);
+    EXPECT_EQ(m.vertices(), 6u);
+    EXPECT_TRUE(topology(m).closed_manifold());
+    const auto node = grid.position(i, j, k);
+    for (size_t v = 0; v < m.vertices(); ++v) {
+      const auto p = m.vertex(v);
+      // A vertex on one of the node's six edges is off the node along one axis only, by less
+      // than the spacing.
+      int moved = 0;
+      for (int a = 0; a < 3; ++a) {
+        const double d = std::abs(p[a] - node[a]);
+        EXPECT_LT(d, grid.h) << "vertex " << v;
+        if (d > 1e-6) ++moved;
+      }
+      EXPECT_EQ(moved, 1) << "vertex " << v;
+    }
+    expect_separates(m, f, grid);
+  }
 }
 
 TEST_F(NodeFieldTest, RandomSignFieldsGiveClosedManifoldOutwardMeshes) {
@@ -213,12 +262,28 @@
           // seeds.
           f[((size_t)k * c.n + j) * c.n + i] = (!border && u(rng) < c.liquid) ? -mag : mag;
         }
-    const Mesh m = extract(f, c.n);
+    const NodeGrid cube = cube_grid(c.n);
+    const Mesh m = extract(f, cube);
     const Topology t = topology(m);
     EXPECT_TRUE(t.closed_manifold()) << "boundary " << t.boundary_edges << " non-manifold " << t.nonmanifold_edges
                                      << " misoriented " << t.misoriented_edges << " zero-area " << t.zero_area;
     EXPECT_GT(mesh_volume(m), 0.0);
-    expect_separates(m, f, c.n);
+    expect_separates(m, f, cube);
+    // The same values in the far corner of a larger box. The added nodes and the border of the
+    // cube are all outside the liquid, so the surface is the same one, moved and scaled.
+    const NodeGrid box = {{c.n, c.n + 2, c.n + 5}, 0.25f, {-3.0f, 0.5f, 2.0f}};
+    std::vector<float> g(box.size(), 1.0f);
+    for (int k = 0; k < c.n; ++k)
+      for (int j = 0; j < c.n; ++j)
+        for (int i = 0; i < c.n; ++i) g[box.index(i, j + 2, k + 5)] = f[cube.index(i, j, k)];
+    const Mesh placed = extract(g, box);
+    EXPECT_TRUE(topology(placed).closed_manifold());
+    EXPECT_EQ(placed.triangles(), m.triangles());
+    EXPECT_EQ(placed.vertices(), m.vertices());
+    // Vertices are floats and round differently after the move, hence the tolerance.
+    const double volume = mesh_volume(m) * box.h * box.h * box.h;
+    EXPECT_NEAR(mesh_volume(placed), volume, 1e-4 * volume);
+    expect_separates(placed, g, box);
   }
 }
 
